Make the lobby scene cope with its own failures and report them. Today one screen filler that throws stops the whole screen table, an empty filler vanishes silently, and the log claims the lobby was reached even when its main screen is missing. The offline notice is used up when no screen manager can show it, and comes up blank when its text is missing. A faulty filler, including one that shortens the table, should cost only its own contribution. The player should still get a readable notice, and the log should name each of these problems, including a daily refresh without a page scroller.

The common weakness here is that the lobby trusts everything it depends on. ScreenTable calls each filler bare, AddScreens discards an empty function without a word, the line "lobby: reached" is logged unconditionally, and the offline notice is taken before anyone knows whether it can be shown. In each case either too much breaks or nobody learns that something broke.

The filler loop matters most. It runs fill(screens) for every entry in Fillers(), so an exception from one filler leaves ScreenTable at once and the finished table is never returned. The program registers separate fillers at start-up for settings, rewards, chapter boxes, talents and tasks, so a fault in the task screens, for example, would also cost the player the settings and the lobby itself. The log would not say which filler was at fault either.

I want a failing filler to lose its own screens and nothing more. Catching the exception around fill(screens) is not enough, because the filler may already have pushed some entries, and half a feature in the table is harder to diagnose than none. I therefore let RunFiller give the filler a copy of the table and take that copy over only after the call succeeds. The alternative is to remember the size and erase the tail after a failure, but that does not bring back entries which the filler removed or overwrote before it threw. The table is a short list put together when it is asked for, so one copy per filler is cheap.

The comment above the loop already asks a filler to append and leave earlier entries in place, and nothing checks that. With the copy at hand, the clearest violation is easy to detect: a table that comes back shorter than it went in. RunFiller rejects that result and logs by how many entries it is shorter. I do not try to detect an earlier entry that was replaced by another one, since that would mean comparing entries, and templates are probably callables that have no useful equality. The comment stays as the rule for that case.

Take three fillers as an example: the first appends one screen, the second appends one and then throws std::runtime_error("boom"), and the third appends one. At present the exception escapes from the loop, the third filler never runs and the caller gets no table. Afterwards the table holds the lobby's own entries followed by the screens of the first and the third filler, and the log has "lobby: screen filler 2 failed, its screens are left out: boom". The screen that the second filler had pushed before throwing is gone together with its copy.

A filler is a std::function and carries no name, so the message can identify it only by its position. I count from 1 in the order of registration, which can be matched with the order of the AddScreens calls. Giving fillers names would read better, but it would change the signature that every caller uses, and that is too much for a better message. A second catch clause handles exceptions that do not derive from std::exception, so those cannot take the table down either.

In AddScreens the empty function still has to be dropped, for the reason the comment there gives. What is missing is a trace of it, because the result is a screen that later fails to open with no hint of why. A warning with the number of fillers registered so far points to the call at fault. The count matches the numbering in RunFiller, since an empty filler takes no number in either place.

The arrival line is misleading. engine::Log writes "lobby: reached" followed by the scene name without looking at whether a lobby screen exists, so anyone reading the log takes an empty scene for a good one. I ask UIMain::Current() first and keep the line as it is when the screen is there. Otherwise I log an error in its place and name the cause: no screen manager, no registered template for UIType::UIMain, or a template that did not produce the screen. I do not throw, because the scene has already been built at that point and an exception would only replace an empty lobby with a probable crash.

The offline notice has an ordering fault. OfflineNotice::Take() answers true once and takes the notice down, and it is called before UIManager::Ins is checked. With the notice raised and no manager, the present condition consumes it and then skips the body, so a later successful lobby build says nothing to the player. If I look up the manager first and call Take() only when there is one, the notice stays raised for the next build. With a manager present, the outcome is the same as before.

The text of the notice can fail too. TextData::GetText returns an empty string for an unknown id, so if 10115 is missing from the current language, PushUITextTiShi gets an empty string and the log still says that the player was told. Skipping the toast would be honest but would leave the player uninformed about whose progress is in use. I prefer a fixed English sentence plus a warning with the id, so that the translation can be added later. When the text exists, it is pushed unchanged.

RedrawPages is the last silent spot. Doing nothing without a lobby is deliberate, and the arrival error will usually have covered that situation already, so I keep it. A lobby that exists without its ScrollPage is different: the counters have been reset, yet there is nothing to redraw, so the player may go on seeing yesterday's state. I keep that harmless at run time and add a warning.

Tests should pin down the filler example through ScreenTable with a LogCapture, including the surviving third filler, and a second filler that calls clear() on the table, which must leave the earlier entries intact. Another should raise the notice, build with the text missing and expect the English sentence. Building without a registered UIMain template should give the error and no "lobby: reached" line. The normal path needs a check as well: well-behaved fillers must yield the same table in the same order, with no errors logged.

@@ -4,9 +4,14 @@
  * is loaded, creates the camera and has UIManagerBuilder set up the manager from ScreenTable,
  * filling the shared slots in a callback. Fillers live in a static list that outlasts a scene, so
  * one added once contributes to later builds too, while one added after a build has no effect on
- * that build.
+ * that build. A filler that fails loses its own screens only, and a scene that comes up without
+ * its lobby screen is logged as an error instead of as reached.
  */
 #include "ui/meta/lobby/LobbyScene.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "data/files/AcountData.h"
 #include "data/record/GameModeConfig.h"
@@ -38,6 +43,8 @@
 
 // The notice for a player who came in without the account service.
 constexpr int kOfflineText = 10115;
+// Shown instead when the current language lacks that text, so the toast is never blank.
+constexpr const char* kOfflineFallback = "You are not signed in. The game runs on the progress of this device.";
 
 std::vector<LobbyScene::ScreenFiller>& Fillers() {
     static std::vector<LobbyScene::ScreenFiller> fillers;
@@ -55,11 +62,68 @@
     GameModeConfig::GetIns().Init();
 }
 
+// Runs one filler on a copy of the table and takes the copy over only when the filler succeeded,
+// so a faulty filler costs its own screens and no others. Fillers have no names; number is the
+// filler's place in the order of registration, from 1.
+void RunFiller(const LobbyScene::ScreenFiller& fill, std::size_t number, std::vector<UIScreenEntry>& screens) {
+    const std::string who = "lobby: screen filler " + std::to_string(number);
+    std::vector<UIScreenEntry> filled = screens;
+    try {
+        fill(filled);
+    } catch (const std::exception& e) {
+        engine::LogError(who + " failed, its screens are left out: " + e.what());
+        return;
+    } catch (...) {
+        engine::LogError(who + " failed with an unknown exception, its screens are left out");
+        return;
+    }
+    if (filled.size() < screens.size()) {
+        engine::LogError(who + " left the table shorter by " + std::to_string(screens.size() - filled.size()) +
+                         ", its changes are left out");
+        return;
+    }
+    screens = std::move(filled);
+}
+
 // Looks the lobby up at the moment of the refresh instead of holding a pointer, so a refresh with
-// no lobby or no page scroller does nothing.
+// no lobby does nothing. A lobby without its page scroller cannot be redrawn, which is logged.
 void RedrawPages() {
-    if (UIMain* lobby = UIMain::Current())
-        if (ScrollPage* pages = lobby->ScrollPage.Get()) pages->ResetAllInfo();
+    UIMain* lobby = UIMain::Current();
+    if (!lobby) return;
+    if (ScrollPage* pages = lobby->ScrollPage.Get())
+        pages->ResetAllInfo();
+    else
+        engine::LogWarning("lobby: the daily counters were reset, but there is no page scroller to redraw");
+}
+
+// Calls the scene reached only when the lobby screen stands in it; otherwise names the cause.
+void ReportArrival() {
+    const std::string scene = UIManager::kLobbyScene;
+    if (UIMain::Current()) {
+        engine::Log("lobby: reached " + scene);
+        return;
+    }
+    const char* cause = "its template did not produce the screen";
+    if (!UIManager::Ins.Get())
+        cause = "the scene has no screen manager";
+    else if (!UITemplates::Has(UIType::UIMain))
+        cause = "no template is registered for it";
+    engine::LogError("lobby: " + scene + " was built without the lobby screen: " + cause);
+}
+
+// Takes the notice down only when a manager is there to show it; otherwise it waits for the next
+// lobby.
+void ShowOfflineNotice() {
+    UIManager* ui = UIManager::Ins.Get();
+    if (!ui || !OfflineNotice::Take()) return;
+    std::string text = TextData::GetIns().GetText(kOfflineText);
+    if (text.empty()) {
+        engine::LogWarning("lobby: text " + std::to_string(kOfflineText) +
+                           " is missing; showing the offline notice in English");
+        text = kOfflineFallback;
+    }
+    ui->PushUITextTiShi(text);
+    engine::Log("lobby: told the player the game runs on this device's progress");
 }
 
 }  // namespace
@@ -67,7 +131,12 @@
 void LobbyScene::AddScreens(ScreenFiller filler) {
     // Empty functions are dropped here because ScreenTable calls each entry unchecked, and calling
     // an empty std::function throws.
-    if (filler) Fillers().push_back(std::move(filler));
+    if (!filler) {
+        engine::LogWarning("lobby: ignored an empty screen filler, added after " +
+                           std::to_string(Fillers().size()) + " others; its screens will be missing");
+        return;
+    }
+    Fillers().push_back(std::move(filler));
 }
 
 void LobbyScene::ClearFillers() { Fillers().clear(); }
@@ -79,8 +148,10 @@
                         UIType::UIVerificationSucceeded})
         screens.push_back(UIScreenEntry{type, false, {}});
     // Runs in the order of registration, after the lobby's own entries. A filler receives the
-    // whole table so far, so it should append and leave earlier entries in place.
-    for (const ScreenFiller& fill : Fillers()) fill(screens);
+    // whole table so far, so it should append and leave earlier entries in place. One that throws
+    // or shortens the table is logged and left out, and the next one still runs.
+    std::size_t number = 0;
+    for (const ScreenFiller& fill : Fillers()) RunFiller(fill, ++number, screens);
     return screens;
 }
 
@@ -98,13 +169,9 @@
         LobbySlots::Fill(ui);
         ui.onDailyRefresh = RedrawPages;
     });
-    engine::Log(std::string("lobby: reached ") + UIManager::kLobbyScene);
-    // Comes after the manager is built, because the notice is pushed through UIManager::Ins.
-    if (OfflineNotice::Take())
-        if (UIManager* ui = UIManager::Ins.Get()) {
-            ui->PushUITextTiShi(TextData::GetIns().GetText(kOfflineText));
-            engine::Log("lobby: told the player the game runs on this device's progress");
-        }
+    // Both come after the manager is built, because they look it up through UIManager::Ins.
+    ReportArrival();
+    ShowOfflineNotice();
 }
 
 // Has to run before the scene is first loaded. The two template functions are only stored here;
